In the signal test of kmr-render, a program that exits before it starts recording makes the test fail only on a signal that could not be sent, with no exit code or error output. The test should report both, and should not signal a process that has already been reaped.

The polling loop in the signal test ends either when `started()` finds a `.dat` file or when `waitpid` with `WNOHANG` returns something other than 0. In the second case, `waitpid` has also reaped the child. Its exit status sits in `status`, which is not looked at, and the test goes straight on to `kill(pid, c.number)`. By then the kernel is free to reuse that pid, so the signal normally fails with ESRCH but could in principle reach an unrelated process.

Suppose the program exits with code 2 before the recorder creates its file. Under the present lines `waitpid` returns the pid, `kill` returns -1, and the assertion says only that -1 is not 0. The call to `finish`, which reads the exit code and the captured stderr, is not reached. Under the new lines the test fails with the signal's name, code 2 and whatever the program wrote to stderr.

The cause is that the loop's question, whether the child has ended, consumes the answer that `finish` needs. Decoding `status` in the test would repeat what `finish` already does, and calling `finish` after the reap would give code -1, because its own `waitpid` would find no child. I therefore ask with `waitid` and `WNOWAIT`, which leaves an exited child waitable. With `WNOHANG`, a child that is still running leaves `si_pid` at 0 in the zeroed `siginfo_t`, so that field tells the two cases apart. A `waitid` error also ends the loop, so polling cannot spin on a pid that is no longer a child. `finish` becomes the one place that reaps.

If the child dies just after its `.dat` file is seen, it is still unreaped, so `kill` succeeds on it and the existing checks on the outcome report what happened. For a run that starts normally, the signal is sent at the same point as before and the later expectations are untouched. Since the test calls `waitid` itself, it should include `<sys/wait.h>` directly instead of relying on `Program.h` for it.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -443,11 +444,21 @@
                 if (e.path().extension() == ".dat") return true;
             return false;
         };
-        int status = 0;
+        // WNOWAIT leaves an exited child to be reaped by finish, which reads its exit code; until
+        // then its pid cannot pass to another process.
+        auto exited = [pid] {
+            siginfo_t info{};
+            return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        };
         // The loop polls every millisecond until the temporary file appears or the child has
         // exited.
-        while (!started() && waitpid(pid, &status, WNOHANG) == 0)
+        bool recording = false;
+        while (!(recording = started()) && !exited())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!recording) {
+            Outcome early = finish(pid, dir);
+            FAIL() << c.name << ": the program ended with code " << early.code << " before it recorded: " << early.err;
+        }
         ASSERT_EQ(kill(pid, c.number), 0);
         Outcome o = finish(pid, dir);
         // signalled false means the program exited by itself after handling the signal.
